The folder snapshot in the installed-folders tests records only names, so code that overwrites an existing shipped file in place goes unnoticed. The shipped folder is meant to be read only, so a snapshot should also differ when the contents of a file change.

Tree walks root recursively and puts each relative path into a std::set. Two snapshots are therefore equal whenever the same names exist, and the comment above the function admits that a file rewritten in place would not show up. That is a real gap, because TProgramFolders describes the shipped folder of an installed program as read only. Overwriting a shipped template or pack breaks that rule as much as creating a stray file does.

Suppose a folder holds Templates/a.tpl with the text "description=Shipped A", and something overwrites it with "description=Mine A". Under the present lines both snapshots hold Templates and Templates/a.tpl, so they compare equal. With the contents recorded, the entry for Templates/a.tpl maps to two different strings and the snapshots differ. A newly created settings.xml makes them differ either way, since its name is a new key.

I turn the set into a std::map from relative path to the file's bytes. Comparing modification times is the obvious alternative, but a quick rewrite can fall within the file system's time resolution, and a differing time does not show what changed. With the bytes in the map, a failed comparison can print the differing text. Tree keeps its name and its parameter, and a map compares with == just as a set does, so an assertion that compares two snapshots should need no change. I still have to check that no caller names the set type.

Files are opened in binary mode, so the snapshot holds exactly the bytes on disk, CR LF included. A folder has no bytes of its own, so it keeps an empty string, and an empty folder still counts through its name. A file rewritten with identical bytes remains undetected, and the comment should say so. The shipped files in these tests are probably a few short texts, so reading them whole costs little. The comparison to pin down is the one taken before the settings are loaded and after they are saved, and it should still pass because the settings file belongs to the user's folder.

@@ -11,21 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace vrk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Paths are kept relative to root and sorted by the set, so two snapshots compare equal when the
-// same names exist. Contents are not looked at: a file rewritten in place would not show up.
-std::set<fs::path> Tree(const fs::path& root) {
-    std::set<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert(entry.path().lexically_relative(root));
-    return paths;
+// Paths are kept relative to root, each with the bytes of its file (empty for a folder), so two
+// snapshots compare equal when the same names exist with the same contents. Times are not looked
+// at: a file rewritten with the bytes it had would not show up.
+std::map<fs::path, std::string> Tree(const fs::path& root) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& bytes = contents[entry.path().lexically_relative(root)];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 class InstalledFolders : public ::testing::Test {
